Some checks in the refused and cut reel tests pass on incomplete evidence. A saved movie counts as cleanly decoded even when FFmpeg fails without printing anything. An accepted split or join, and the reference movie of a refused reel, need only exit 0, even if nothing usable is written. A refused edit of a cut reel may leave an output file unnoticed. These checks should fail in such cases: failed decoder runs must count as failures, successful commands must have produced their output, and the refused edit must leave no file. Otherwise a regression could slip through while the tests stay green.

The clearest fault is in Decode. It runs ffprobe and ffmpeg through RunCommand and keeps only the output member of each result. CommandResult also carries a status, which is the exit status as pclose reports it, or -1 when the command could not be started. Decode drops that status both times, so the caller has no way to learn that a tool failed.

For ffmpeg this matters because the test reads silence as success. The comment on Decode claims that errors stays empty only on a clean decode, but a process that is killed, or that crashes before it reports anything, can leave no text either. Take a reel of three recovered units with 30 frames each. If ffprobe prints 90 and a newline, and ffmpeg then dies silently, frames equals the expected text and errors equals the empty string. Both present checks pass although the movie was never decoded to the end.

I want Decoding to carry both statuses next to the texts, and the caller to require 0 for each. In the same example decodeStatus is then nonzero and the test fails, while the frame count still passes and shows that ffprobe was not the problem. The status fields start at -1, as in CommandResult, so a Decoding that nobody filled in does not look like a success.

I considered appending a message to errors when the status is nonzero, which would leave the caller unchanged. That mixes FFmpeg's own words with ours, and it leaves ffprobe's status without a natural place, because frames is compared as a bare number. Two separate integers are plainer. I also leave ffprobe's stderr out of its captured output, since folding it in would change what frames means. An ffprobe failure that yields no count already breaks the comparison of frames, but probeStatus says directly why, and it also catches a run that prints the right count and then fails.

The same kind of gap exists in the branch for editable reels. The edit there is checked by reading the result back and counting 2 units, but split and join are checked by exit code alone. A join that exits 0 and writes only the first reel's three units passes today. The command joins the reel to itself, so the joined movie should hold 3 units twice. With the new check InfoJson reads the file, and a count of 3 fails against 6. A join that writes no file at all fails too, because InfoJson fails the test when the tool fails.

For split I stay more modest. The refusal branch already treats a parts folder with content as the sign that split wrote something, and its comment allows an empty folder to be left behind. I compute that condition once, right after the three commands have run, and require it to be true for an editable reel and false for a refused one. I do not pin the number or the names of the files in the folder. What --keep 0 names its output would have to be checked first, and this test is about whether the reel is accepted, not about how the parts are called.

The reference movie made from a refused reel has the same weakness. The comment says that such a movie still works, but the check accepts exit code 0 with no file behind it. I keep the exit code check, add the tool's stderr to its failure message, and require that the output exists. I do not compare fields of the reference movie's info report, because I would be guessing how the tool classifies it.

The cut reel test has the opposite gap. It runs edit on a truncated file and checks exit code 3 and the exact message, but not that the output is absent. A tool that creates the output first and then notices the truncation would pass. The tool probably reads the input before it opens the output, since the refusal describes the input file, so requiring that no file exists should hold. I give each case its own output name, because a file left by one cut would otherwise make the later cases fail too and hide which cut is at fault.

Nothing is loosened. The exit codes, the messages, the unit count of the edited reel, the frame count and the empty error text are still compared as before. The decode part still runs only when the decode flag is set, so a machine without the tools is not affected by the new status checks. The comments on Decoding and Decode do have to change, because they present empty output as proof of a clean decode.

What the tests should pin down in the end is a pair of facts for each command: how it ended and what it left behind. For the decoders that means the status together with the text. For split, join and reference it means the exit code together with the output, and for the refused edit it means the error together with the missing file.

@@ -75,15 +75,24 @@
                                                              (reason.empty() ? "" : ", not editable (" + reason + ")"));
 
         const std::string edited = dir.File("edited.mov").string();
+        const std::string parts = dir.File("parts").string();
+        const std::string joined = dir.File("joined.mov").string();
         const ToolRun edit = RunTool({"edit", reel, edited, "--remove", "2"});
-        const ToolRun split = RunTool({"split", reel, dir.File("parts").string(), "--keep", "0"});
-        const ToolRun join = RunTool({"join", dir.File("joined.mov").string(), reel, reel});
+        const ToolRun split = RunTool({"split", reel, parts, "--keep", "0"});
+        const ToolRun join = RunTool({"join", joined, reel, reel});
+        // split may leave an empty parts folder; only a folder with content counts as written.
+        const bool splitWrote = fs::exists(parts) && !fs::is_empty(parts);
         if (reason.empty()) {
             EXPECT_EQ(edit.exitCode, 0) << edit.err;
             // Removing unit 2 of the 3 leaves 2.
             EXPECT_EQ(InfoJson(edited)["shooting_units"].size(), 2u);
             EXPECT_EQ(split.exitCode, 0) << split.err;
+            EXPECT_TRUE(splitWrote);
             EXPECT_EQ(join.exitCode, 0) << join.err;
+            // The reel joined to itself holds its 3 units twice.
+            const nlohmann::json joinedInfo = InfoJson(joined);
+            EXPECT_EQ(joinedInfo["kind"], "clipreel");
+            EXPECT_EQ(joinedInfo["shooting_units"].size(), 6u);
             continue;
         }
         // Every refusal exits 3, with the command's own wording followed by the same reason.
@@ -95,11 +104,13 @@
         EXPECT_EQ(join.exitCode, 3);
         EXPECT_EQ(join.err, "clipreel: cannot join " + reel + ": " + reason + "\n");
         EXPECT_FALSE(fs::exists(edited));
-        // split may leave an empty parts folder; only a folder with content fails.
-        EXPECT_FALSE(fs::exists(dir.File("parts")) && !fs::is_empty(dir.File("parts")));
-        EXPECT_FALSE(fs::exists(dir.File("joined.mov")));
+        EXPECT_FALSE(splitWrote);
+        EXPECT_FALSE(fs::exists(joined));
         // Its media stay in the reel: a reference movie of it still works.
-        EXPECT_EQ(RunTool({"reference", reel, dir.File("ref.mov").string(), "--keep", "1,0"}).exitCode, 0);
+        const std::string referenceMovie = dir.File("ref.mov").string();
+        const ToolRun reference = RunTool({"reference", reel, referenceMovie, "--keep", "1,0"});
+        EXPECT_EQ(reference.exitCode, 0) << reference.err;
+        EXPECT_TRUE(fs::exists(referenceMovie));
     }
 }
 
@@ -141,24 +152,31 @@
 }
 
 // Frames ffprobe reads in a movie's video, and FFmpeg's complaints on
-// decoding all of it (empty when it decodes cleanly).
+// decoding all of it, each with the exit status of its command. A clean
+// decode has no complaints and status 0; either alone does not prove one.
 struct Decoding {
     // Holds ffprobe's raw output, newline included.
     std::string frames;
+    int probeStatus = -1;
     std::string errors;
+    int decodeStatus = -1;
 };
 
 // ffprobe counts the decoded frames of the first video stream and prints the bare count with a
 // newline. ffmpeg decodes every stream into the null muxer with stderr folded into the captured
-// output, so errors stays empty only on a clean decode.
+// output. A tool that dies may print nothing, so the statuses are kept beside the texts.
 Decoding Decode(const std::string& movie) {
+    const CommandResult probe = RunCommand(
+        "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+        "stream=nb_read_frames -of csv=p=0 " +
+        ShellQuoted(movie));
+    const CommandResult decode =
+        RunCommand("ffmpeg -nostdin -v error -i " + ShellQuoted(movie) + " -map 0 -f null - 2>&1");
     Decoding decoding;
-    decoding.frames = RunCommand(
-                          "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                          "stream=nb_read_frames -of csv=p=0 " +
-                          ShellQuoted(movie))
-                          .output;
-    decoding.errors = RunCommand("ffmpeg -nostdin -v error -i " + ShellQuoted(movie) + " -map 0 -f null - 2>&1").output;
+    decoding.frames = probe.output;
+    decoding.probeStatus = probe.status;
+    decoding.errors = decode.output;
+    decoding.decodeStatus = decode.status;
     return decoding;
 }
 
@@ -228,9 +246,11 @@
         EXPECT_EQ(report["salvage"]["recoverable_units"], c.recovered);
         // edit needs the whole reel and says what the file is, and what
         // salvage makes of it.
-        const ToolRun edit = RunTool({"edit", cut, dir.File("edited.mov").string(), "--remove", "0"});
+        const std::string edited = dir.File(std::string("edited-") + c.name + ".mov").string();
+        const ToolRun edit = RunTool({"edit", cut, edited, "--remove", "0"});
         EXPECT_EQ(edit.exitCode, 3);
         EXPECT_EQ(edit.err, "clipreel: " + cut + " " + c.said + hint + "\n");
+        EXPECT_FALSE(fs::exists(edited));
 
         const std::string saved = dir.File(std::string("saved-") + c.name + ".mov").string();
         const ToolRun salvage = RunTool({"salvage", cut, saved});
@@ -250,8 +270,11 @@
         EXPECT_EQ(back["size"], back["recorded_size"]);
         if (!decode) continue;
         const Decoding decoded = Decode(saved);
+        EXPECT_EQ(decoded.probeStatus, 0);
         // ffprobe's count is the recovered units times framesPerUnit, followed by a newline.
         EXPECT_EQ(decoded.frames, std::to_string(c.recovered * spec.framesPerUnit) + "\n");
+        // ffmpeg has to finish as well as stay silent.
+        EXPECT_EQ(decoded.decodeStatus, 0);
         EXPECT_EQ(decoded.errors, "");
     }
     // The whole reel, trailing atom and all, is what it always was.
